The table of mutating operations in the CString tests serves only the sharing test. It does not say how many buffers an operation takes, and it does not check what happens when one of them cannot be allocated. Please check each listed write, and also copying, substrings and concatenation, with each of its allocations failing in turn. Existing text must survive, no block may leak, and the number of buffers taken should be pinned. Assigning or appending a string's own text should be covered too. Callers rely on std::bad_alloc leaving their text intact.

The Writer table has a name, a function and the resulting text for each mutating operation. Its comment says that the sharing test reaches just the operations listed there. So the table answers one question, namely whether a write to one sharer shows in the other. It says nothing about memory, although a write to a shared text is exactly the moment when a new buffer is needed.

The opening comment already promises that a failed allocation raises std::bad_alloc and leaves existing text as it was. That promise matters per operation, because each one reaches its allocation by a different path. An append, a SetAt on a shared text and an assignment from a pointer could each go wrong separately. A table that already lists the writes is the natural place to drive this check from.

I therefore give Writer one more field, allocations, which is the number of buffers the write takes when "abc" is shared. The count includes buffers for the operation's own arguments, because the lambda creates them inside the call. With that number, a test can fail the first allocation, then the second, up to the last one, and it knows beforehand that each of these must throw.

The "+= CString" row shows why a single failure at the first allocation is not enough. The lambda builds CString(L"de"), which takes one buffer, and appending to the shared text takes another, so the row gets 2. Failing allocation 1 only tests the construction of the argument. Failing allocation 2 tests the append itself, with a live temporary that has to be released while the exception propagates.

The other rows are simpler. The appends from a pointer or a single unit, Append and SetAt take 1 buffer each, since the shared buffer may not be written. The three assignments from L"xy" also take 1, for the text being assigned. Empty and the assignment of a null pointer take 0, because an empty text owns no buffer.

I considered looping until a write stops throwing, which would need no number in the table. That finds every failure point, but it accepts any count, so an extra buffer taken by mistake would pass unnoticed. With an explicit number, the loop requires a throw at each position up to allocations. Arming the failure one position later must then let the write finish without the failure being reached. Together these two checks fix the count from both sides.

For example, take the SetAt row, which writes L'X' at index 1 of a shared "abc". The present table only says that the result is L"aXc". With the count of 1, the new test arms allocation 1, expects std::bad_alloc, and then expects both original and copy to read L"abc". It repeats the write with memory available and expects L"aXc" in copy and L"abc" in original. Finally it arms allocation 2 on fresh sharers and expects that failure not to happen.

After a failed write I also compare the two GetString pointers. Equal text alone would allow a write that detaches first and fails later, and that would leave the copy with a buffer it never needed. Equal pointers show that the failed call has not changed the sharing. Repeating the same write afterwards shows that the object is still usable and not merely readable.

Leaks need their own check, because a lost buffer leaves every text correct. The test support has LiveAllocationCount for this, so I record it before the sharers are created and compare it after they are destroyed. No SCOPED_TRACE may sit between these two readings. Google Test probably keeps its traces in a growing container, and a block retained there would look like a leak. For that reason the trace for the failing position comes before the first reading.

Operations that return a new text do not fit Writer, because they take a const CString& and leave their operand alone. I add a parallel Builder table for them rather than stretching Writer to cover both. It lists copying, Left, Right, Mid and the four forms of operator+, each with its result for "abc" and its count. Left(3) and Mid(0) cover the whole text and get 0, since they can share the buffer, while Left(2) gets 1.

The row for L"x" + s is the interesting one there. The left operand first becomes a CString, which takes a buffer, and appending "abc" then needs a larger one, so the count is 2. The result must be L"xabc". When the second allocation fails, the partial result holding L"x" has to be released, and the live count catches it if it is not. The concatenations with a CString on the left start from a sharing copy and take only 1.

Two existing tests deserve the same treatment, because there the source text lies inside the string being written. In the self-assignment test, s = s.GetString() must not lose the text if the new buffer cannot be had. If the old buffer were released first, both the source and the old value would be gone. I fail that assignment once, expect L"abc" to remain, and then let the existing successful assignment run as before.

The append tests have a case whose comment says that one more unit brings the length to 4, the capacity, so the buffer is extended in place. At present only the resulting L"abcb" is checked, and a version that took a new buffer would give the same text. I arm the first allocation around that append and require that it neither throws nor reaches the failure. The neighbouring append of two units needs 5 and must grow, so there I first expect std::bad_alloc with L"abc" intact, and then the existing L"abcbc".

Nothing outside these tests has to change, and the existing expectations stay. The opening comment and the comment on Writer do need to follow, since the table now serves two tests and a new row must state its allocations. A maintainer who changes how a buffer is taken will have to change a count as well. I think that is right, because such a change is visible in what each call costs and where it can throw.

@@ -1,9 +1,10 @@
 /*
  * Checks a string whose copies share one buffer until one of them is written, when the writer must
- * take a buffer of its own. Sharing is tested from a table of mutating operations, each run on
- * fresh sharers. The other tests cover source text inside the string's own buffer, null and
- * out-of-range arguments, comparison, and failed allocations, which must raise std::bad_alloc and
- * leave existing text as it was.
+ * take a buffer of its own. Sharing and failed allocations are tested from a table of mutating
+ * operations, each run on fresh sharers; a second table lists operations that build a new text.
+ * The other tests cover source text inside the string's own buffer, null and out-of-range
+ * arguments, and comparison. A failed allocation must raise std::bad_alloc, leave existing text as
+ * it was and leak no buffer.
  */
 #include "CString.h"
 
@@ -20,32 +21,33 @@
 
 namespace {
 
-// One mutating operation. The sharing test reaches just the operations listed in Writers(), so a
-// new method that writes needs a row there.
+// One mutating operation. The sharing test and the failed-write test reach just the operations
+// listed in Writers(), so a new method that writes needs a row there.
 struct Writer {
     const char* name;
     std::function<void(CString&)> write;
     const wchar_t* written;  // the text of "abc" after the write
+    int allocations;         // buffers taken when "abc" is shared, those of the arguments included
 };
 
 // Every method that changes a text. Each starts from "abc".
 std::vector<Writer> Writers() {
     return {
-        {"+= CString", [](CString& s) { s += CString(L"de"); }, L"abcde"},
-        {"+= const wchar_t*", [](CString& s) { s += L"de"; }, L"abcde"},
-        {"+= wchar_t", [](CString& s) { s += L'd'; }, L"abcd"},
-        {"Append", [](CString& s) { s.Append(L"dex", 2); }, L"abcde"},
-        {"SetAt", [](CString& s) { s.SetAt(1, L'X'); }, L"aXc"},
-        {"Empty", [](CString& s) { s.Empty(); }, L""},
+        {"+= CString", [](CString& s) { s += CString(L"de"); }, L"abcde", 2},
+        {"+= const wchar_t*", [](CString& s) { s += L"de"; }, L"abcde", 1},
+        {"+= wchar_t", [](CString& s) { s += L'd'; }, L"abcd", 1},
+        {"Append", [](CString& s) { s.Append(L"dex", 2); }, L"abcde", 1},
+        {"SetAt", [](CString& s) { s.SetAt(1, L'X'); }, L"aXc", 1},
+        {"Empty", [](CString& s) { s.Empty(); }, L"", 0},
         {"= CString",
          [](CString& s) {
              const CString other(L"xy");
              s = other;
          },
-         L"xy"},
-        {"= const wchar_t*", [](CString& s) { s = L"xy"; }, L"xy"},
-        {"= moved CString", [](CString& s) { s = CString(L"xy"); }, L"xy"},
-        {"= null", [](CString& s) { s = static_cast<const wchar_t*>(nullptr); }, L""},
+         L"xy", 1},
+        {"= const wchar_t*", [](CString& s) { s = L"xy"; }, L"xy", 1},
+        {"= moved CString", [](CString& s) { s = CString(L"xy"); }, L"xy", 1},
+        {"= null", [](CString& s) { s = static_cast<const wchar_t*>(nullptr); }, L"", 0},
     };
 }
 
@@ -56,6 +58,31 @@
     CString s(L"ab");
     s += L'c';  // grows to capacity 4
     return s;
+}
+
+// One operation that builds a new text from "abc" and leaves its operand alone.
+struct Builder {
+    const char* name;
+    std::function<CString(const CString&)> build;
+    const wchar_t* built;  // the result for "abc"
+    int allocations;       // buffers taken by the call, temporaries included
+};
+
+// A result that covers the whole text shares its buffer, and an empty one owns none.
+std::vector<Builder> Builders() {
+    return {
+        {"copy", [](const CString& s) { return CString(s); }, L"abc", 0},
+        {"Left", [](const CString& s) { return s.Left(2); }, L"ab", 1},
+        {"Left, whole text", [](const CString& s) { return s.Left(3); }, L"abc", 0},
+        {"Left, no text", [](const CString& s) { return s.Left(0); }, L"", 0},
+        {"Right", [](const CString& s) { return s.Right(2); }, L"bc", 1},
+        {"Mid", [](const CString& s) { return s.Mid(1, 1); }, L"b", 1},
+        {"Mid, whole text", [](const CString& s) { return s.Mid(0); }, L"abc", 0},
+        {"CString + CString", [](const CString& s) { return s + s; }, L"abcabc", 1},
+        {"CString + const wchar_t*", [](const CString& s) { return s + L"d"; }, L"abcd", 1},
+        {"const wchar_t* + CString", [](const CString& s) { return L"x" + s; }, L"xabc", 2},
+        {"CString + wchar_t", [](const CString& s) { return s + L'd'; }, L"abcd", 1},
+    };
 }
 
 }  // namespace
@@ -133,6 +160,11 @@
     EXPECT_STREQ(s, L"abc");
     // The source pointer lies in s's own buffer, which must not be released or overwritten before
     // it is read.
+    {
+        qvtest::ScopedAllocationFailure fail(1);
+        EXPECT_THROW(s = s.GetString(), std::bad_alloc);
+    }
+    EXPECT_STREQ(s, L"abc");
     s = s.GetString();
     EXPECT_STREQ(s, L"abc");
 }
@@ -162,12 +194,22 @@
         // One more unit brings the length to 4, the capacity, so b is read from the buffer that is
         // being extended in place. The two units appended in the next block need 5 and force a new
         // buffer.
-        s.Append(s.GetString() + 1, 1);
+        {
+            qvtest::ScopedAllocationFailure fail(1);
+            EXPECT_NO_THROW(s.Append(s.GetString() + 1, 1));
+            // The text alone would look the same after a move to a new buffer.
+            EXPECT_FALSE(qvtest::AllocationFailed());
+        }
         EXPECT_STREQ(s, L"abcb");
     }
     {
         SCOPED_TRACE("a part of itself, buffer must grow");
         CString s = AbcWithSpareRoom();
+        {
+            qvtest::ScopedAllocationFailure fail(1);
+            EXPECT_THROW(s.Append(s.GetString() + 1, 2), std::bad_alloc);
+        }
+        EXPECT_STREQ(s, L"abc");
         s.Append(s.GetString() + 1, 2);
         EXPECT_STREQ(s, L"abcbc");
     }
@@ -319,6 +361,64 @@
     EXPECT_STREQ(b, L"cd");
 }
 
+TEST(CString, FailedWriteLeavesBothSharersUnchangedAndLeaksNothing) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        for (int n = 1; n <= writer.allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+            // No trace may be added between the two counts: it could keep a block of its own.
+            const long live = qvtest::LiveAllocationCount();
+            {
+                const CString original = AbcWithSpareRoom();
+                CString copy(original);
+                {
+                    qvtest::ScopedAllocationFailure fail(n);
+                    EXPECT_THROW(writer.write(copy), std::bad_alloc);
+                }
+                EXPECT_STREQ(original, L"abc");
+                EXPECT_STREQ(copy, L"abc");
+                EXPECT_EQ(original.GetString(), copy.GetString());
+                // The same write succeeds once memory is back.
+                writer.write(copy);
+                EXPECT_STREQ(original, L"abc");
+                EXPECT_STREQ(copy, writer.written);
+            }
+            EXPECT_EQ(qvtest::LiveAllocationCount(), live);
+        }
+        // Armed one past the last buffer the write may take, the failure must not be reached.
+        const CString original = AbcWithSpareRoom();
+        CString copy(original);
+        qvtest::ScopedAllocationFailure fail(writer.allocations + 1);
+        EXPECT_NO_THROW(writer.write(copy));
+        EXPECT_FALSE(qvtest::AllocationFailed());
+    }
+}
+
+TEST(CString, FailedBuildLeavesItsOperandUnchangedAndLeaksNothing) {
+    for (const Builder& builder : Builders()) {
+        SCOPED_TRACE(builder.name);
+        const CString source = AbcWithSpareRoom();
+        for (int n = 1; n <= builder.allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+            const long live = qvtest::LiveAllocationCount();
+            {
+                qvtest::ScopedAllocationFailure fail(n);
+                EXPECT_THROW(builder.build(source), std::bad_alloc);
+            }
+            EXPECT_EQ(qvtest::LiveAllocationCount(), live);
+            EXPECT_STREQ(source, L"abc");
+        }
+        CString result;
+        {
+            qvtest::ScopedAllocationFailure fail(builder.allocations + 1);
+            EXPECT_NO_THROW(result = builder.build(source));
+            EXPECT_FALSE(qvtest::AllocationFailed());
+        }
+        EXPECT_STREQ(result, builder.built);
+        EXPECT_STREQ(source, L"abc");
+    }
+}
+
 TEST(CString, OutOfMemoryRaisesBadAllocAndLeavesTextUnchanged) {
     {
         qvtest::ScopedAllocationFailure fail(1);
